The tests for refused stroke updates and copies say too little when a refusal goes wrong. The update cases compare the rows once after the loop, so a stray write does not name its case, and they ignore pending catalog entries. No uneven float count is tried on a stroke that exists, and no NaN width. For copies, a stroke with a partial point is checked for its message alone, and a request that fails after a valid stroke on another layer is not covered. Refused updates and copies should be shown, case by case, to leave rows, revisions and pending entries untouched.

The update test runs its table of bad calls and compares each message with the expected one, labelled with the name of the case. The comparison of the rows and of the Lm revision pair comes once, after the loop. If the call with width -1 returned the right message but had already written the row, the present test would fail at the dump comparison without any case name, and the reader would have to work out which of the calls did it. Pending catalog entries are not examined there at all, although a refused update has nothing to announce.

The table also has a gap in its inputs. The only uneven buffer, the one with seven floats, goes to the stroke "nope", which does not exist. That pins the order of the checks well, but no row is at stake in that call. I want uneven buffers sent to "s", which is stored, and I choose four and six floats because they lie on either side of one whole point. The expected texts follow the same pattern as the present message and end in "got 4" and "got 6".

NaN deserves its own width case. A check written as width <= 0 lets NaN through, because every ordered comparison with NaN is false, and a separate test for infinity would not catch it either. The width check is declared as finite and above zero, so NaN has to be refused, and I expect the text that zero, negative and infinite widths already get.

On the copy side, the test with twelve floats provokes a refusal, checks the message and then immediately deletes the whole stroke table. Any copy the refused call had left behind would be wiped before anyone looked at it. Taking the dump before the call and comparing it before the DELETE closes that hole without disturbing the second half of the test, which goes on to copy a whole stroke.

The unknown-id test is stricter, since it looks at the rows, the revisions and the pending entries. It sends only one shape of request, though, with "nope" between two valid ids, and it compares the state only after the empty request has run as well. I keep that request and put it next to three others: the unknown id alone, first and last. The empty request then gets its own comparison with its own label, so a failure says which call caused it.

The most important missing case is a refusal that arrives late. An unknown id is probably noticed when the source stroke is looked up, which may happen before any copy is written. A stored partial point is different, because the copy's insert is what checks the floats. The header promises that the writes of such a command land together or not at all, so a valid stroke ahead of a partial one is the request that puts this promise to the test.

For that I put "whole" on Lc with z 3 and "partial" on Lm with seven floats. The request for "whole" and then "partial" must give "stroke buffer must hold 5 floats per point, got 7". If the first copy survived, the dump would hold a third row. If only the bump survived, Lc would read 2/2 instead of 1/1. Using two layers matters because a leftover on the layer of the valid stroke would go unseen if the test looked only at Lm. The reversed order is included so that the result does not depend on where the partial stroke stands.

After those refusals the same connection gets a valid request for "whole" alone. It must succeed with z 4, bring Lc to 2/2 and leave Lm at 1/1. This shows that a refusal neither blocks the next copy nor uses up a z value, which the comparison of stored rows cannot show by itself.

The same expectations are needed in four tests, so I gather them in expect_untouched, which takes the earlier dump and a label. It keeps the literal 1/1 instead of comparing with a remembered pair, so the starting value stays pinned as it is today. It also covers Lc in every test, which costs one more query per call. When a case does leave something behind, the cases after it in the loop fail too, but the first label reported is the culprit.

message_of accepts only a result that holds a single stroke, so the copy tests have to go through ASSERT_FALSE and error().message(). Making it a template over the value type lets both kinds of call use one form. Nothing is loosened by this: a call that wrongly succeeds yields an empty text, which differs from the expected message, and the remaining checks still run. I could instead stream case names into the existing assertions, but that would leave the missing requests and the unchecked state as they are.

@@ -28,7 +28,19 @@
 
 // A success gives an empty text, so a call that should have failed shows up as a mismatch with the
 // expected message.
-std::string message_of(const quorvane_lib::Result<vault::InkStroke>& r) { return r ? "" : r.error().message(); }
+template <class T>
+std::string message_of(const quorvane_lib::Result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
+// What a refused or empty call must leave: the rows as dumped in `before`, the revision pairs at
+// their start and no pending catalog entry. The label names the call in a failure.
+void expect_untouched(Ink& t, const std::string& before, const std::string& label) {
+  EXPECT_EQ(t.strokes_dump(), before) << label;
+  EXPECT_EQ(t.revisions("Lm"), "1/1") << label;
+  EXPECT_EQ(t.revisions("Lc"), "1/1") << label;
+  EXPECT_TRUE(catalog::pending_catalog_entries().empty()) << label;
+}
 
 using qvtest::Trace;
 
@@ -51,18 +63,20 @@
   } cases[] = {
       {"seven floats of no stroke", "nope", {1, 2, 3, 4, 5, 6, 7}, std::nullopt,
        "stroke buffer must hold 5 floats per point, got 7"},
+      {"four floats", "s", {1, 2, 3, 4}, std::nullopt, "stroke buffer must hold 5 floats per point, got 4"},
+      {"six floats", "s", {1, 2, 3, 4, 5, 6}, std::nullopt, "stroke buffer must hold 5 floats per point, got 6"},
       {"no float", "s", {}, std::nullopt, "stroke has no point"},
       {"width 0", "s", kTwoPoints, 0.0, "stroke width must be positive"},
       {"width -1", "s", kTwoPoints, -1.0, "stroke width must be positive"},
       {"infinite width", "s", kTwoPoints, inf, "stroke width must be positive"},
+      {"NaN width", "s", kTwoPoints, std::nan(""), "stroke width must be positive"},
       {"no such stroke", "nope", kTwoPoints, std::nullopt, "unknown ink stroke: nope"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(ink::update_ink_stroke_points_locked(t.conn, c.stroke, c.points, c.width)), c.error)
         << c.name;
-  }
-  EXPECT_EQ(t.strokes_dump(), before);
-  EXPECT_EQ(t.revisions("Lm"), "1/1");
+    expect_untouched(t, before, c.name);
+  }
 }
 
 TEST(UpdateStrokePoints, NewPointsDropTheBlockAnchorAndKeepTheRest) {
@@ -128,10 +142,12 @@
   Ink t;
   // Twelve floats are two whole points and two left over.
   t.add_stroke("a", "Lm", {1, 2, 0.5, 3, 4, 16777216, 0.1f, 0.5, 3, 4, 99, 98});
+  std::string before = t.strokes_dump();
   auto copies = ink::duplicate_ink_strokes_locked(t.conn, {"a"}, 1, 0.2f);
   // A stored partial point cannot be copied: the copy's insert checks its floats.
-  ASSERT_FALSE(copies);
-  EXPECT_EQ(copies.error().message(), "stroke buffer must hold 5 floats per point, got 12");
+  EXPECT_EQ(message_of(copies), "stroke buffer must hold 5 floats per point, got 12");
+  // Must be checked before the DELETE, which would wipe a leftover copy.
+  expect_untouched(t, before, "partial point");
   t.exec("DELETE FROM ink_strokes");
   t.add_stroke("a", "Lm", {1, 2, 0.5, 3, 4, 16777216, 0.1f, 0.5, 3, 4});
   // The second point's x stays 16777216 after the shift by 1, because a float cannot hold
@@ -146,17 +162,26 @@
   Ink t;
   t.add_stroke("a", "Lm", kTwoPoints, 0);
   std::string before = t.strokes_dump();
-  // The valid "a" stands before the unknown id, so a copy made before the failure was noticed
+  // Where the valid "a" stands before the unknown id, a copy made before the failure was noticed
   // would show in the dump.
-  auto failed = ink::duplicate_ink_strokes_locked(t.conn, {"a", "nope", "a"}, 1, 1);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "unknown ink stroke: nope");
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"unknown id alone", {"nope"}},
+      {"unknown id first", {"nope", "a"}},
+      {"unknown id last", {"a", "nope"}},
+      {"unknown id in between", {"a", "nope", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(ink::duplicate_ink_strokes_locked(t.conn, c.ids, 1, 1)), "unknown ink stroke: nope")
+        << c.name;
+    expect_untouched(t, before, c.name);
+  }
   auto none = ink::duplicate_ink_strokes_locked(t.conn, {}, 1, 1);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(t.strokes_dump(), before);
-  EXPECT_EQ(t.revisions("Lm"), "1/1");
-  EXPECT_TRUE(catalog::pending_catalog_entries().empty());
+  expect_untouched(t, before, "empty list");
 }
 
 TEST(DuplicateStrokes, ReadsALayersHighestZOnce) {
@@ -175,6 +200,33 @@
   EXPECT_EQ(copies->back().zIndex, 99);
   EXPECT_EQ(trace.count("MAX(z_index)"), 1u);
   EXPECT_EQ(trace.count("UPDATE ink_layers SET updated_at"), 1u);
+}
+
+TEST(DuplicateStrokes, ALateRefusalTakesBackTheEarlierCopies) {
+  Ink t;
+  t.add_stroke("whole", "Lc", kTwoPoints, 3);
+  // Seven floats are one whole point and two left over, so only the insert of this copy fails.
+  t.add_stroke("partial", "Lm", {1, 2, 0, 0, 0, 6, 7}, 5);
+  std::string before = t.strokes_dump();
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"partial stroke last", {"whole", "partial"}},
+      {"partial stroke first", {"partial", "whole"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(ink::duplicate_ink_strokes_locked(t.conn, c.ids, 1, 1)),
+              "stroke buffer must hold 5 floats per point, got 7")
+        << c.name;
+    expect_untouched(t, before, c.name);
+  }
+  // The refusals neither block the next copy nor use up a z value.
+  auto copies = ink::duplicate_ink_strokes_locked(t.conn, {"whole"}, 1, 1);
+  ASSERT_TRUE(copies) << copies.error().message();
+  EXPECT_EQ(copies->front().zIndex, 4);
+  EXPECT_EQ(t.revisions("Lc"), "2/2");
+  EXPECT_EQ(t.revisions("Lm"), "1/1");
 }
 
 namespace {
